In help mode, CGFrame::OnCommand and CGFrame::OnSysCommand each spell out the same exchange: ask the window for help on a context, and fall back to the default help command if the request is refused. In OnSysCommand this exchange also sits inside a nine-label switch nested in the mode test, so it is hard to see which system commands are diverted to help. The rule for refused requests should exist once, and OnSysCommand should read as plainly as OnCommand. Contexts, messages sent and the commands that still run must stay exactly as they are.

Both handlers do the same job when help mode is on. They turn the chosen command into a help context, send CGM_HELPREQUEST with it to m_hWnd, and send WM_COMMAND with CG_ID_DEFAULT_HELP if the answer is zero. Only the context differs: OnCommand uses 0x10000 plus the command id, while OnSysCommand uses 0x1EF00 plus the system command's offset from 0xF000 divided by 16. The pair of sends is written out twice, so a later change to the fallback could easily reach one handler and miss the other.

OnSysCommand has a second problem. The mode test encloses a switch whose nine labels all lead to one body, and its default only breaks out to the base class call. The reader has to go through the labels to find out that seven of them are consecutive steps of 0x10 and two stand apart. The note about SC_MOUSEMENU and SC_KEYMENU sits inside the diverted branch, although it describes commands that never get there.

I put the two sends into a small file-local function, RequestHelp, which takes the window handle and the finished context. Computing the context stays in each handler, because that is the part that really differs. A member function would need a declaration in the frame's header, and nothing outside these two handlers needs it, so the anonymous namespace is the right home. Folding both handlers into one routine that also works out the context would only move the difference into a parameter.

The choice of system commands becomes a predicate, IsHelpSysCommand, which is true from 0xF000 to 0xF060 and for 0xF120 and 0xF130. Replacing seven labels with a range is safe only because OnSysCommand masks wParam with 0xFFF0 first. After the mask the low four bits are zero, so the values in that range are exactly the seven multiples of 0x10 that the switch lists. The predicate's comment states this precondition, and the remark about the menu commands moves there too. I keep the numbers as they are and do not introduce SC_ names, since I would have to check that the platform headers define all of them.

Take wParam 0xF063 in help mode. The mask gives 0xF060, the present switch matches that label, and the context is 0x1EF00 + 6, which is 0x1EF06. Under the new lines 0xF060 is the upper end of the range and the same expression gives 0x1EF06. For 0xF120 the offset is 0x120, a sixteenth of it is 0x12, and both forms ask for 0x1EF12. SC_KEYMENU, 0xF100, matches no label today and falls outside the range and the two single values, so it goes to CGWindow::OnSysCommand either way.

One detail differs slightly. Today m_hWnd is read again for the second send, whereas RequestHelp keeps the handle it was given. This matters only if handling the request destroys the window and still answers zero. A window handle is never reused in this platform layer, so the second send then goes to a dead handle and reaches nobody. It also means that the fallback no longer reads a member of an object that may be gone by then.

The comment in OnCommand says that CG_ID_DEFAULT_HELP is sent just below, which stops being true once the send lives in RequestHelp, so the comment has to name that function. The exception for this id must stay in the condition: the fallback still arrives as a WM_COMMAND with a zero lParam, and without the exception it would ask for help on itself again and again. Command 0x8001 still asks for context 0x18001.

A test should pin the edges of the system command choice with help mode on: 0xF000, 0xF060, 0xF120 and 0xF130 are diverted with contexts 0x1EF00, 0x1EF06, 0x1EF12 and 0x1EF13, while 0xF070 and 0xF110 reach the base class. It should also check that a refused request produces one CG_ID_DEFAULT_HELP command from each handler, and that an accepted request produces none. With help mode off, 0xF060 must go straight to the base class.

@@ -23,11 +23,27 @@
         frame->WinHelp(context, HELP_CONTEXT);
 }
 
+// Asks the window to show the help of the context; a request it refuses (answer 0) opens the
+// default help instead.
+void RequestHelp(HWND wnd, LPARAM context)
+{
+    if (!SendMessageA(wnd, CGM_HELPREQUEST, 0, context))
+        SendMessageA(wnd, WM_COMMAND, CG_ID_DEFAULT_HELP, 0);
+}
+
 // Covers presses, releases and the wheel. WM_MOUSEMOVE (0x200) and WM_NCMOUSEMOVE (0xA0) fall just
 // below the two ranges, so moves are dispatched like ordinary messages.
 bool IsMouseMessage(UINT message)
 {
     return (message >= WM_LBUTTONDOWN && message <= 0x20Eu) || (message >= 0xA1u && message <= 0xA9u);
+}
+
+// The system commands that answer their help context in help mode. The low four bits of `id` must
+// be masked off already, so the range holds just the seven commands 0xF000, 0xF010 to 0xF060. The
+// commands that open menus, SC_MOUSEMENU and SC_KEYMENU, are not among them and run as usual.
+bool IsHelpSysCommand(UINT id)
+{
+    return (id >= 0xF000u && id <= 0xF060u) || id == 0xF120u || id == 0xF130u;
 }
 
 }  // namespace
@@ -313,12 +329,11 @@
     const UINT id = LOWORD(wParam);
     // A zero lParam marks a menu or accelerator command; control notifications pass through. The
     // three excepted ids must still run: the first starts the loop, and CG_ID_DEFAULT_HELP, sent
-    // just below, would otherwise come back here endlessly. Command 0x8001 asks for context
+    // by RequestHelp, would otherwise come back here endlessly. Command 0x8001 asks for context
     // 0x18001.
     if (lParam == 0 && HelpModeFrame()->m_helpMode && id != CG_ID_CONTEXT_HELP && id != CG_ID_HELP &&
         id != CG_ID_DEFAULT_HELP) {
-        if (!SendMessageA(m_hWnd, CGM_HELPREQUEST, 0, 0x10000 + static_cast<LPARAM>(id)))
-            SendMessageA(m_hWnd, WM_COMMAND, CG_ID_DEFAULT_HELP, 0);
+        RequestHelp(m_hWnd, 0x10000 + static_cast<LPARAM>(id));
         return TRUE;
     }
     return CGWindow::OnCommand(wParam, lParam);
@@ -329,24 +344,10 @@
     // Windows uses the low four bits of a system command itself, so they are masked off before
     // comparing.
     const UINT id = static_cast<UINT>(wParam) & 0xFFF0u;
-    if (HelpModeFrame()->m_helpMode) {
-        switch (id) {
-        case 0xF000u:
-        case 0xF010u:
-        case 0xF020u:
-        case 0xF030u:
-        case 0xF040u:
-        case 0xF050u:
-        case 0xF060u:
-        case 0xF120u:
-        case 0xF130u:
-            // SC_CLOSE (0xF060) gives 0x60 / 16 = 6, hence context 0x1EF06. The commands that open
-            // menus, SC_MOUSEMENU and SC_KEYMENU, are not in the list and run as usual.
-            if (!SendMessageA(m_hWnd, CGM_HELPREQUEST, 0, 0x1EF00 + static_cast<LPARAM>((id - 0xF000u) / 16)))
-                SendMessageA(m_hWnd, WM_COMMAND, CG_ID_DEFAULT_HELP, 0);
-            return;
-        default: break;
-        }
+    if (HelpModeFrame()->m_helpMode && IsHelpSysCommand(id)) {
+        // SC_CLOSE (0xF060) gives 0x60 / 16 = 6, hence context 0x1EF06.
+        RequestHelp(m_hWnd, 0x1EF00 + static_cast<LPARAM>((id - 0xF000u) / 16));
+        return;
     }
     CGWindow::OnSysCommand(wParam, lParam);
 }
